The benchmark program prints how the framework frame compares with the hand-written one, but a script cannot act on it: a completed run exits with 0 however large the ratio is. Add a command-line option, `--max_ratio=R`. When the framework/hand-written ratio is above R, or no ratio could be measured, the program should still print its table, then explain the failure on stderr and exit with 2. A value that is not a positive finite number should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

The framework/hand-written ratio is the one figure in this table that compares two costs directly, and today it exists only as text. `Finalize` divides the two `nanoseconds` values, passes the quotient straight to `Format` and stores the string in the `ratio` cell. Then `main` calls `benchmark::Shutdown()` and returns 0. Someone reading the terminal can see that the framework has become expensive, but a build script sees success either way.

Take the numbers from the comment in `Finalize`: 1200 ns for the framework frame and 800 ns for the hand-written one. The table shows 1.500 and the process exits with 0. If I pass `--max_ratio=1.25` to the present program, `ReportUnrecognizedArguments` finds an argument that the library does not know, so `main` returns 1 and no benchmark runs. With the option in place, the same measurement still prints 1.500, then stderr says that the ratio 1.5 is above 1.25, and the exit code is 2.

A script could instead parse the last column of the table, but that ties it to column widths and to a value rounded to three decimals. A fixed limit in the source is no better, because an acceptable ratio probably depends on the machine and the build type. The caller knows those, so the limit belongs on the command line, and a run without it has to behave as it does now.

The number has to leave the reporter unrounded. I keep the quotient in a new member, `mFrameRatio`, and let both the table cell and the check read it, so there is still a single division. The member starts at 0.0, and `FrameRatio()` returns it. A true ratio of two measured times is positive, so 0.0 can stand for "not measured" without a second flag. `Finalize` stays responsible for printing, while the decision about the exit code sits in `main`, next to the other return statements.

The missing ratio needs a deliberate choice. The condition in `Finalize` requires both rows and a positive divisor, so a benchmark filter that leaves out one of the frames produces no ratio. If that counted as a pass, a mistyped filter or a renamed benchmark would turn the check off silently. When a limit was given, I therefore treat an unmeasured ratio as a failure with its own message. A framework frame that ended in an error probably reports a time of zero, which would give a ratio of 0, and the test for a positive ratio puts that in the same failing group. I write that test as `!(ratio > 0.0)` so that a NaN fails as well.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove mine, and only then call `ReportUnrecognizedArguments`. That order keeps the existing protection: a misspelling such as `--max_ration=1.25` does not match the prefix, stays in `argv` and still ends the program with 1. `TakeMaxRatio` moves the arguments it does not own towards the front and lowers `argc`, so the later call sees a normal argument list. If the option is given twice, the last value wins.

The value itself goes through `std::strtod`, which is more lenient than I want. It stops quietly at trailing characters, so `1.2x` would read as 1.2, and it accepts `inf` and `nan`. I check that something was consumed, that the text ends where the number ends, and that the result is finite and positive. An empty value or `fast` therefore produces a message and exit code 1 before the benchmarks start, which matters because a full run is slow compared with noticing a typo. Refusing zero also lets 0.0 mean "no limit" in `main`.

I use 2 for a failed check because 1 already means that the arguments were wrong and nothing ran. A script can then tell a bad invocation from a bad measurement. The comparison is strict: with 1200 ns, 800 ns and `--max_ratio=1.5`, the ratio equals the limit and the program exits with 0. `Finalize` flushes stdout, so the table is already out when the explanation goes to stderr. The message about a ratio above the limit prints both numbers with `%g` rather than three decimals, so that a ratio of 1.5004 against 1.5 does not read as 1.500 being above 1.500.

Two comments need attention. The one at the top of `main` says that any leftover argument ends the program with 1, and it has to mention the program's own option and a bad limit too. The description at the start of the source should name the option, since the library's help text probably will not.

A test should pin down the exit codes rather than timings. A very large limit with both frames running should give 0, a tiny limit such as 0.001 should give 2, and a filter that excludes one frame should give 2 with the other message. The values `fast`, `1.2x`, `0`, `inf` and an empty one should each give 1 without a table. A run without the option should return 0 whatever the ratio is.

@@ -1,13 +1,18 @@
 // The benchmark program's entry: runs the registered benchmarks and prints
 // their results as one table: CPU nanoseconds per iteration, per point or
 // primitive for the scaling benchmarks, heap allocations and frees per
-// iteration, and the framework frame against the hand-written one.
+// iteration, and the framework frame against the hand-written one. With
+// --max_ratio=R it exits with 2 when that last ratio is above R or was not
+// measured.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,8 +97,9 @@
         // The ratio appears only when both rows exist and the divisor is positive; 1200 ns against
         // 800 ns prints 1.500.
         if (frame != nullptr && handWritten != nullptr && handWritten->nanoseconds > 0.0) {
+            mFrameRatio = frame->nanoseconds / handWritten->nanoseconds;
             // Looked up again because frame is a pointer to const and cannot be written through.
-            Find(kFrameName)->ratio = Format("%.3f", frame->nanoseconds / handWritten->nanoseconds);
+            Find(kFrameName)->ratio = Format("%.3f", mFrameRatio);
         }
         std::printf("%-32s %14s %10s %12s %12s %22s\n", "benchmark", "ns/iteration", "ns/item", "allocs/iter",
                     "frees/iter", "framework/hand-written");
@@ -103,6 +109,9 @@
         }
         std::fflush(stdout);
     }
+
+    // The framework/hand-written ratio, unrounded; 0 unless Finalize could compute it.
+    double FrameRatio() const { return mFrameRatio; }
 
 private:
     void Add(const Run& run)
@@ -154,20 +163,68 @@
     }
 
     std::vector<Row> mRows;
+    double mFrameRatio = 0.0;
 };
 
+// Takes every --max_ratio=R out of the arguments and stores the last R; without one, maxRatio
+// keeps its value. Returns false, with a message, when R is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char* const flag = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "1.2x" needs the check of *end.
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A ratio equal to the limit passes; a missing one fails, so that a filter which leaves out a
+// frame cannot pass for a good result.
+bool IsWithinMaxRatio(double ratio, double maxRatio)
+{
+    if (!(ratio > 0.0)) {
+        std::fprintf(stderr, "--max_ratio: no framework/hand-written ratio was measured\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: framework/hand-written ratio %g is above %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize takes out the flags the library knows; any argument left over makes the program
-    // exit with 1 before anything runs.
+    // Initialize takes out the flags the library knows, TakeMaxRatio the program's own; a bad
+    // limit or any argument left over makes the program exit with 1 before anything runs.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0 means no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !IsWithinMaxRatio(reporter.FrameRatio(), maxRatio)) {
+        return 2;
+    }
     return 0;
 }
